The mail engine loading test needs a loopback port where nothing listens, but it releases the port before the POP3 and SMTP logins use it. Another program can take the port in that moment, and the logins then talk to a stranger instead of being refused. A failure to obtain a port also passes silently as port 0. The port should stay reserved and closed while both logins run, and the test should stop with a clear message when no port can be had. Each failed login should also be checked to give a reason.

Closed_Port binds a TCP socket to an ephemeral port on 127.0.0.1, reads the number with getsockname, closes the socket and returns the number. From the close onward nothing reserves that port. The test passes the number to pop3.Login and, through a second call, to smtp.Login, and both expectations rest on the connection being refused. That is only true as long as no other process binds and listens on the same number in between, which the kernel is free to allow on a machine running many tests in parallel.

Suppose the kernel hands out 40123. Under the present lines the socket is closed, Closed_Port returns 40123, and another test may start a server there before Login connects. If that server accepts and stays silent, the login probably waits for its greeting until the 5000 ms limit. If it happens to be a mail server, smtp.Login with an empty user has nothing to authenticate and could return true, so EXPECT_FALSE fails for a reason unrelated to loading the engine. With the socket held, an ordinary bind to 40123 by another program fails with EADDRINUSE, and the login's connect is refused at once.

The refusal does not need the port to be free. A TCP socket that is bound but never put into the listening state accepts nothing, and Linux answers a connection attempt to it just as it does for an unused port. Keeping the socket open therefore gives the test exactly what the comment promises, a port where nothing listens, and also makes it last. It rules out one more oddity as well: the port comes from the range used for outgoing connections, so a released port could in principle be picked as the source port of the login's own connect, and the socket would then connect to itself.

The second weakness is that no result is checked. If socket returns -1, the calls to bind, getsockname and close all fail quietly, address.sin_port keeps its initial zero and the function returns 0. The logins then try port 0, fail as expected, and the test passes without having used the port it was meant to use. In the new lines the number is set only when both bind and getsockname succeed. It otherwise stays 0, and an ASSERT_NE at the start of the test stops it with a message.

I turn Closed_Port into a small class, because the reservation has to end with a scope and the socket must be closed on every way out, including an early return from an ASSERT. Returning the descriptor beside the number would leave that close to the test body. Retrying with another port after a surprising result would only make the race rarer, and it would hide real failures. The class is not copyable, since two objects closing one descriptor would be wrong, and its destructor skips the close when no socket was opened.

One object serves both logins. The refused POP3 attempt leaves nothing behind on the held socket, so the SMTP attempt meets the same state. I create it next to the check that the maps can be read, because both are preconditions of the test. Binding a plain socket touches no mail code, so the checks that no mail library is loaded yet keep their meaning.

The checks on the error text have a related gap. They only demand that error does not contain libzanto_mail_engine, and an empty string satisfies that too. Both Login functions are documented to put the reason into error when they fail, so I also expect the text to be non-empty after each login. I do not compare the wording, because it is GBK text that belongs to the mail code and may vary with the cause.

The test should therefore pin down that a port was really reserved, that both logins fail against it, and that each gives a reason which does not name the engine module. The addresses, the credentials and the 5000 ms limit stay as they are, and so do the existing expectations around the two logins.

@@ -29,24 +29,43 @@
     return false;
 }
 
-/** A loopback port where nothing listens: bound once, then let go. */
-int Closed_Port()
+/** A loopback port where nothing listens: bound without listening and held while the object lives,
+ *  so connections to it are refused and no other program takes it meanwhile. */
+class Closed_Port
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
-    close(listener);
-    return ntohs(address.sin_port);
-}
+public:
+    Closed_Port() : holder(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            getsockname(holder, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+            number = ntohs(address.sin_port);
+    }
+    ~Closed_Port()
+    {
+        if (holder >= 0)
+            close(holder);
+    }
+    Closed_Port(const Closed_Port &) = delete;
+    Closed_Port &operator=(const Closed_Port &) = delete;
+
+    /** The port's number; 0 when no port could be bound. */
+    int Number() const { return number; }
+
+private:
+    const int holder;
+    int number = 0;
+};
 
 // Runs first: nothing in this process has used mail yet.
 TEST(Mail_Engine_Loading, A_Session_Loads_The_Mail_Libraries_On_Its_First_Login_Only)
 {
     ASSERT_TRUE(Is_Loaded("libQt6Core")) << "the maps are read";
+    const Closed_Port port;
+    ASSERT_NE(port.Number(), 0) << "no loopback port could be bound";
     for (const std::string &library : Mail_Libraries)
         EXPECT_FALSE(Is_Loaded(library)) << library << " is loaded before any mail session";
     Pop3::Session pop3;
@@ -56,12 +75,14 @@
     EXPECT_FALSE(Is_Loaded("libzanto_mail_engine")) << "making a session loads the engine";
 
     std::string error;
-    EXPECT_FALSE(pop3.Login("127.0.0.1", Closed_Port(), "user", "password", 5000, &error));
+    EXPECT_FALSE(pop3.Login("127.0.0.1", port.Number(), "user", "password", 5000, &error));
+    EXPECT_FALSE(error.empty()) << "the failed POP3 login gives no reason";
     EXPECT_TRUE(Is_Loaded("libzanto_mail_engine"));
     EXPECT_TRUE(Is_Loaded("libvmime"));
     EXPECT_EQ(error.find("libzanto_mail_engine"), std::string::npos) << error;
     error.clear();
-    EXPECT_FALSE(smtp.Login("127.0.0.1", Closed_Port(), "", "", 5000, &error));
+    EXPECT_FALSE(smtp.Login("127.0.0.1", port.Number(), "", "", 5000, &error));
+    EXPECT_FALSE(error.empty()) << "the failed SMTP login gives no reason";
     EXPECT_EQ(error.find("libzanto_mail_engine"), std::string::npos) << error;
 }
 
